The group loader tests leave several loading rules only half checked. Arranging switched off is tried with just one arrange setting. Nothing checks a stored list of the wrong type, repair of stale records in the two exclusion lists, or new command ids when groups keep their stored order. The quit menu and 32-bit processor cases are thin, and reloading custom applications is untested. Please cover these rules, so that a regression in loading a user's stored settings fails a test. Repeated shortcut and record literals should be written once, and every existing check must stay.

These tests describe how stored groups and application lists turn into the working copy. The rules they name are sound, but several of them are pinned by a single input that a wrong loader could also satisfy. I want to close those gaps without touching the loader, so each new expectation has to follow from behaviour that the existing checks or the documented interface already establish.

The clearest example is the table in the arranging test. Its only row with arranging off is `{false, 0, asListed, stored}`, while the rows with arranging on use 1 and 2. A loader that ignored the flag and looked only at `ArrangeWhat` could pass all three rows, provided it treated 0 as "sort nothing".

Take arranging off with `ArrangeWhat` 1. The present cases never load that combination, so a loader that returned Apps, Excluded Applications, Tools for it would go unnoticed. The new row expects Tools, Apps, Excluded Applications, with the Tools applications still Zed, alpha, Mid. A matching row with 2 makes sure that the applications are not sorted either when arranging is off.

With those rows in place, the value of `what` no longer identifies a case, because 1 and 2 each appear twice. The failure messages currently stream only `c.what`, so they would be ambiguous. I use a `SCOPED_TRACE` at the top of the loop that reports both the flag and the number, and the three expectations no longer need their own suffix.

The preferences interface documents that the record loaders treat a value of the wrong type as missing. I can test this without knowing the factory defaults: load an empty domain, load one where the three lists hold text, a boolean and an integer, and compare the results key by key. Hard-coding the defaults would tie this test to data that it has no reason to own. The same load also checks that there is exactly one excluded group when the stored groups are text.

Record repair is checked today only inside a user group. The stored entries there are a stale name with an extra field, text in place of alias data, a record without a path, and an integer, and they come out as Editor and Viewer. The excluded group and the switch menu exclusions hold application records of the same kind, so they should give the same result. The loader probably builds all of them through one shared routine. Editor already sorts before Viewer, so the sorting of those lists cannot disturb the comparison.

Using those entries in two tests would mean copying a long literal, so I put them in `staleApplications` and the expected result in `rebuiltApplications`. Keeping the two builders next to each other also makes it easy to see which entries survive. The user group test then states only what is particular to groups, namely the icon, the flags and the obsolete field.

Shortcuts have the same repetition. The disabled record with a command id and action 0 is spelled out in `userGroup` and again in the expectations for Keyless and Bare1. A small `shortcut` builder with defaults for `enabled` and `action` covers these, and it also covers the enabled one with action 2. I leave the Bad expectation as a full literal, because its extra key fields are the point of that case.

One existing check becomes stricter as a result. For Bare2 the test currently reads only the `CommandID` and expects "2003". Comparing the whole record with `shortcut("2003")` also pins that the shortcut is disabled, has action 0 and carries nothing else. Bare1 already has exactly that form, so this asks for nothing new from the loader.

The order in which new ids are handed out also needs a better input. Bare1 is stored before Bare2, and it also sorts before Bare2, so the present test cannot tell stored order from name order. I add a case with arranging off that stores Zulu without a shortcut, then Mike with 2000, then Alpha without one. Zulu should get 2001 and Alpha 2002, while an assignment by name would swap them. Zulu comes before Mike, so the case also confirms that a later group's id is known before any new one is chosen. I leave the order under arranging alone, because the present checks do not settle it.

In the quit menu test, the non-boolean flag is tried only with the legacy switch on, where the answer is true. Code that took any present value as true would give the same answer. Adding the call with the switch off, expecting false, separates the two. I also add an empty application list, a list without records and without a stored flag, and a list where junk precedes a real record. The first two give false, and the last gives true because one application is present.

The 32-bit part of the custom applications test checks only that `Force32BitMode` is gone, so losing every other option would pass. I keep that check and add that `DontHideOnHideOthers`, `DontHideInSingleAppMode` and the unknown `Future` entry are still there, and that the names come out in the same order. I deliberately say nothing about `ForceRosetta` on that machine, since the existing checks establish its removal only for the default one. The options are copied into a local value and asserted to be a dictionary first, so a failure reports cleanly instead of dereferencing a null pointer.

The reload section exercises `reloadExcludedApplications` and `reloadGroups`, but the interface offers `reloadCustomApplications` under the same promise of no save and no notification. Storing Quill and Draft and then reloading should list Draft before Quill. I also compare the stored domain before and after, because the synchronization counter alone would miss a domain that was replaced without being synchronized. The copy taken beforehand is a deep one, since dictionaries share their contents when copied.

The changes stay within the tests, and the only new header is `<algorithm>`, for `std::count`. The builders sit in the anonymous namespace with the existing ones, and `shortcutOf` joins `group` in the fixture, so a missing group still records a failure by name. The opening comment should mention lists of the wrong type, since it enumerates what the cases cover.

@@ -2,10 +2,12 @@
  * Tests how loading rebuilds the group list, the custom application list and the switch menu
  * exclusions from a stored domain. Small builders make stored records, and namesOf and group read
  * the loaded result back by name. The cases cover merging excluded groups, sorting under the
- * arrange settings, and rebuilding records with defaults. They also cover shortcut repair and new
- * command ids, the quit menu migration flag, per-machine application options, and the reload
- * calls.
+ * arrange settings, rebuilding records with defaults, and lists of the wrong type. They also cover
+ * shortcut repair and new command ids, the quit menu migration flag, per-machine application
+ * options, and the reload calls.
  */
+#include <algorithm>
+
 #include "support/PrefsFixture.h"
 
 using namespace corvalis;
@@ -19,12 +21,38 @@
 // "/opt/Editor.app" loads as Editor.
 Dictionary app(const std::string& path) { return Dictionary{{keys::Path, path}}; }
 
-// A deletable group whose shortcut is disabled with command id 2000 and action 0, the same form
-// the loader gives shortcuts it repairs or adds.
+// A command shortcut with these three fields and no others. Disabled with action 0, it is what
+// the loader gives a group that has none.
+Dictionary shortcut(const std::string& commandID, bool enabled = false, std::int32_t action = 0) {
+    return Dictionary{{keys::CommandID, commandID}, {keys::Enabled, enabled}, {keys::Action, Value::int32(action)}};
+}
+
+// A deletable group whose shortcut is disabled with command id 2000 and action 0.
 Dictionary userGroup(const std::string& name, Array applications = Array()) {
     return Dictionary{{keys::Name, name}, {keys::CanBeDeleted, true}, {keys::Applications, applications},
-                      {keys::KeyboardShortcut, Dictionary{{keys::CommandID, "2000"}, {keys::Enabled, false},
-                                                          {keys::Action, Value::int32(0)}}}};
+                      {keys::KeyboardShortcut, shortcut("2000")}};
+}
+
+// The same group stored without a shortcut, so that the loader has to add one.
+Dictionary bareGroup(const std::string& name) {
+    Dictionary bare = userGroup(name);
+    bare.remove(keys::KeyboardShortcut);
+    return bare;
+}
+
+// Application entries that need repair: a stale name with an unknown field, text where alias data
+// belongs, a record with no path, and a non-record.
+Array staleApplications() {
+    return Array{Dictionary{{keys::Name, "Stale"}, {keys::Path, "/opt/Editor.app"},
+                            {keys::AliasData, Data{1, 2, 3}}, {"Extra", true}},
+                 Dictionary{{keys::Path, "/opt/Viewer.app"}, {keys::AliasData, "text"}},
+                 Dictionary{{keys::Name, "No path"}}, Value::int32(1)};
+}
+
+// What staleApplications loads as.
+Array rebuiltApplications() {
+    return Array{Dictionary{{keys::Name, "Editor"}, {keys::Path, "/opt/Editor.app"}, {keys::AliasData, Data{1, 2, 3}}},
+                 Dictionary{{keys::Name, "Viewer"}, {keys::Path, "/opt/Viewer.app"}}};
 }
 
 // Stored under the name ExcludedApplications, this group loads as "Excluded Applications", as the
@@ -53,6 +81,10 @@
         ADD_FAILURE() << "no group " << name;
         return {};
     }
+    // The shortcut of the group with that name, absent when it has none.
+    Value shortcutOf(const Dictionary& loaded, const std::string& name) {
+        return group(loaded, name)[keys::KeyboardShortcut];
+    }
 };
 
 }  // namespace
@@ -66,6 +98,24 @@
                                                   excludedGroup(Array{app("/a/Second.app")})}}});
     ASSERT_EQ(groupNames(loaded), Names{"Excluded Applications"});
     EXPECT_EQ(namesOf(group(loaded, "Excluded Applications")[keys::Applications]), Names{"First"});
+}
+
+TEST_F(GroupLoaders, ListsOfTheWrongTypeCountAsMissing) {
+    Dictionary missing = load(Dictionary());
+    Dictionary loaded = load(Dictionary{{keys::Groups, "text"}, {keys::CustomApplications, true},
+                                        {keys::SwitchMenuExcludedApplications, Value::int32(1)}});
+    for (const char* key : {keys::Groups, keys::CustomApplications, keys::SwitchMenuExcludedApplications})
+        EXPECT_EQ(loaded[key], missing[key]) << key;
+    // The excluded group is there even though the stored groups were text.
+    Names names = groupNames(loaded);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Excluded Applications"), 1);
+}
+
+TEST_F(GroupLoaders, ExclusionListsRebuildTheirRecordsToo) {
+    Dictionary loaded = load(Dictionary{{keys::Groups, Array{excludedGroup(staleApplications())}},
+                                        {keys::SwitchMenuExcludedApplications, staleApplications()}});
+    EXPECT_EQ(group(loaded, "Excluded Applications")[keys::Applications], Value(rebuiltApplications()));
+    EXPECT_EQ(loaded[keys::SwitchMenuExcludedApplications], Value(rebuiltApplications()));
 }
 
 TEST_F(GroupLoaders, ArrangingSortsWhatArrangeWhatNames) {
@@ -86,25 +136,24 @@
         Names groups, applications;
     } cases[] = {{true, 1, {"Apps", "Excluded Applications", "Tools"}, stored},
                  {true, 2, asListed, sorted},
-                 {false, 0, asListed, stored}};
+                 {false, 0, asListed, stored},
+                 {false, 1, asListed, stored},
+                 {false, 2, asListed, stored}};
     // With arranging on, what 1 sorts the group names but leaves the Tools applications as stored,
     // and what 2 does the reverse. With arranging off, nothing but the excluded group's list is
-    // sorted. alpha sorting before Mid and Zed shows the sort ignores case.
+    // sorted, whatever ArrangeWhat says. alpha sorting before Mid and Zed shows the sort ignores
+    // case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arranged " << c.arranged << ", what " << c.what);
         Dictionary loaded = loadWith(c.arranged, c.what);
-        EXPECT_EQ(groupNames(loaded), c.groups) << c.what;
-        EXPECT_EQ(namesOf(group(loaded, "Tools")[keys::Applications]), c.applications) << c.what;
-        EXPECT_EQ(namesOf(group(loaded, "Excluded Applications")[keys::Applications]), sorted) << c.what;
+        EXPECT_EQ(groupNames(loaded), c.groups);
+        EXPECT_EQ(namesOf(group(loaded, "Tools")[keys::Applications]), c.applications);
+        EXPECT_EQ(namesOf(group(loaded, "Excluded Applications")[keys::Applications]), sorted);
     }
 }
 
 TEST_F(GroupLoaders, RecordsAreRebuiltWithTheirDefaults) {
-    // The entries are a stale name with an unknown field, text where alias data belongs, a record
-    // with no path, and a non-record.
-    Dictionary stored = userGroup("Work", Array{Dictionary{{keys::Name, "Stale"}, {keys::Path, "/opt/Editor.app"},
-                                                           {keys::AliasData, Data{1, 2, 3}}, {"Extra", true}},
-                                                Dictionary{{keys::Path, "/opt/Viewer.app"}, {keys::AliasData, "text"}},
-                                                Dictionary{{keys::Name, "No path"}}, Value::int32(1)});
+    Dictionary stored = userGroup("Work", staleApplications());
     stored.set(keys::Icon, Value::int32(9));
     stored.set(keys::ShowInQuitMenu, false);
     stored.set(keys::Hide, "yes");
@@ -114,10 +163,7 @@
                             "Work");
     // Names are taken from the paths, and alias data of the wrong type is dropped rather than
     // defaulted. Unknown fields go, as do the pathless record and the non-record.
-    EXPECT_EQ(work[keys::Applications],
-              Value(Array{Dictionary{{keys::Name, "Editor"}, {keys::Path, "/opt/Editor.app"},
-                                     {keys::AliasData, Data{1, 2, 3}}},
-                          Dictionary{{keys::Name, "Viewer"}, {keys::Path, "/opt/Viewer.app"}}}));
+    EXPECT_EQ(work[keys::Applications], Value(rebuiltApplications()));
     // A field of the wrong type gets its default; a stored one is kept; unknown ones go.
     EXPECT_EQ(work[keys::Icon], Value("YellowFolder"));
     // "yes" is not a boolean, so Hide gets false, while the stored ShowInQuitMenu false is kept.
@@ -139,30 +185,35 @@
     // Enabled false and action 0.
     keyless.set(keys::KeyboardShortcut, Dictionary{{keys::CommandID, "2001"}, {keys::Action, Value::int32(-1)},
                                                    {keys::Character, Value::int32(98)}});
-    Dictionary bare1 = userGroup("Bare1"), bare2 = userGroup("Bare2"), valid = userGroup("Valid");
-    bare1.remove(keys::KeyboardShortcut);
-    bare2.remove(keys::KeyboardShortcut);
-    valid.set(keys::KeyboardShortcut, Dictionary{{keys::CommandID, "2000"}, {keys::Enabled, true},
-                                                 {keys::Action, Value::int32(2)}, {"Note", "kept"}});
-    Dictionary loaded = load(Dictionary{{keys::Groups, Array{bad, keyless, bare1, valid, bare2}}});
+    Dictionary noted = shortcut("2000", true, 2), valid = userGroup("Valid");
+    noted.set("Note", "kept");
+    valid.set(keys::KeyboardShortcut, noted);
+    Dictionary loaded = load(Dictionary{{keys::Groups, Array{bad, keyless, bareGroup("Bare1"), valid,
+                                                             bareGroup("Bare2")}}});
 
     EXPECT_EQ(group(loaded, "Bad")[keys::KeyboardShortcut],
               Value(Dictionary{{keys::Character, Value::int32(98)}, {keys::VirtualKeyCode, Value::int32(11)},
                                {keys::Modifiers, Value::int32(256)}, {keys::CommandID, "2004"},
                                {keys::Enabled, false}, {keys::Action, Value::int32(0)}}));
-    EXPECT_EQ(group(loaded, "Keyless")[keys::KeyboardShortcut],
-              Value(Dictionary{{keys::CommandID, "2001"}, {keys::Enabled, false}, {keys::Action, Value::int32(0)}}));
+    EXPECT_EQ(shortcutOf(loaded, "Keyless"), Value(shortcut("2001")));
     // A valid shortcut is kept as stored, unknown Note field included.
-    EXPECT_EQ(group(loaded, "Valid")[keys::KeyboardShortcut],
-              Value(Dictionary{{keys::CommandID, "2000"}, {keys::Enabled, true}, {keys::Action, Value::int32(2)},
-                               {"Note", "kept"}}));
+    EXPECT_EQ(shortcutOf(loaded, "Valid"), Value(noted));
     // New ids fill the run after 2000, 2001 in list order (the list is sorted by name here).
-    EXPECT_EQ(group(loaded, "Bare1")[keys::KeyboardShortcut],
-              Value(Dictionary{{keys::CommandID, "2002"}, {keys::Enabled, false}, {keys::Action, Value::int32(0)}}));
+    EXPECT_EQ(shortcutOf(loaded, "Bare1"), Value(shortcut("2002")));
     // Bad holds 2004, Keyless 2001 and Valid 2000, so after Bare1's 2002 the next free id is 2003.
-    EXPECT_EQ((*group(loaded, "Bare2")[keys::KeyboardShortcut].dictionary())[keys::CommandID], Value("2003"));
+    EXPECT_EQ(shortcutOf(loaded, "Bare2"), Value(shortcut("2003")));
     // The excluded group gets no shortcut at all.
     EXPECT_FALSE(group(loaded, "Excluded Applications").contains(keys::KeyboardShortcut));
+}
+
+TEST_F(GroupLoaders, NewCommandIdsFollowTheStoredOrderWhenNothingIsArranged) {
+    // Zulu comes before Mike, whose stored 2000 is nevertheless taken, and before Alpha, which
+    // would be first by name.
+    Dictionary loaded = load(Dictionary{{keys::Groups, Array{bareGroup("Zulu"), userGroup("Mike"), bareGroup("Alpha")}},
+                                        {keys::KeepGroupsAndApplicationsArranged, false}});
+    EXPECT_EQ(shortcutOf(loaded, "Zulu"), Value(shortcut("2001")));
+    EXPECT_EQ(shortcutOf(loaded, "Mike"), Value(shortcut("2000")));
+    EXPECT_EQ(shortcutOf(loaded, "Alpha"), Value(shortcut("2002")));
 }
 
 TEST_F(GroupLoaders, ExcludedGroupDecidesWhetherTheMigratedQuitMenuShowsIt) {
@@ -185,7 +236,12 @@
     EXPECT_FALSE(quitMenuShowsExcluded(Value(false), true, one));
     EXPECT_TRUE(quitMenuShowsExcluded(Value(true), false, one));
     EXPECT_TRUE(quitMenuShowsExcluded("not a boolean", true, one));
+    EXPECT_FALSE(quitMenuShowsExcluded("not a boolean", false, one));
     EXPECT_FALSE(quitMenuShowsExcluded(Value(true), true, Array{"no record"}));
+    EXPECT_FALSE(quitMenuShowsExcluded(Value(), true, Array{"no record"}));
+    EXPECT_FALSE(quitMenuShowsExcluded(Value(true), true, Array()));
+    // One application record among the junk is enough.
+    EXPECT_TRUE(quitMenuShowsExcluded(Value(true), false, Array{"no record", app("/a/App.app")}));
 }
 
 TEST_F(GroupLoaders, CustomApplicationsKeepTheirOptionsForThisMachine) {
@@ -221,7 +277,14 @@
     // When the processor is reported as not 64-bit, Force32BitMode is removed as well.
     machine.is64BitProcessor = [] { return false; };
     loaded = load(Dictionary{{keys::CustomApplications, stored}});
-    EXPECT_FALSE((*record(loaded[keys::CustomApplications], 3)[keys::Options].dictionary()).contains(keys::Force32BitMode));
+    EXPECT_EQ(namesOf(loaded[keys::CustomApplications]), (Names{"Alpha", "Mid", "Plain", "Zeta"}));
+    const Value zeta = record(loaded[keys::CustomApplications], 3)[keys::Options];
+    ASSERT_TRUE(zeta.dictionary() != nullptr);
+    EXPECT_FALSE(zeta.dictionary()->contains(keys::Force32BitMode));
+    // These options do not depend on the processor.
+    EXPECT_EQ(zeta[keys::DontHideOnHideOthers], Value(true));
+    EXPECT_EQ(zeta[keys::DontHideInSingleAppMode], Value(true));
+    EXPECT_EQ(zeta["Future"], Value("kept"));
 }
 
 TEST_F(GroupLoaders, SwitchMenuExclusionsAreSortedAndReloadable) {
@@ -232,12 +295,18 @@
 
     // The reloads rebuild what a tab stored since, without saving.
     int saves = domains.synchronizations;
+    Dictionary saved = storedDomain().deepCopy();
     // These setArray calls change only the working copy. The reloads then re-sort the exclusions
-    // and add the excluded group back, with no save and no notification.
+    // and the custom applications and add the excluded group back, with no save and no
+    // notification.
     prefs.setArray(Array{app("/c/Zulu.app"), app("/c/Echo.app")}, keys::SwitchMenuExcludedApplications);
+    prefs.setArray(Array{app("/c/Quill.app"), app("/c/Draft.app")}, keys::CustomApplications);
     prefs.setArray(Array{userGroup("Only")}, keys::Groups);
     prefs.reloadExcludedApplications();
+    prefs.reloadCustomApplications();
     prefs.reloadGroups();
+    EXPECT_EQ(namesOf(prefs.prefsData()[keys::CustomApplications]), (Names{"Draft", "Quill"}));
+    EXPECT_EQ(storedDomain(), saved);
     EXPECT_EQ(namesOf(prefs.prefsData()[keys::SwitchMenuExcludedApplications]), (Names{"Echo", "Zulu"}));
     EXPECT_EQ(namesOf(prefs.prefsData()[keys::Groups]), (Names{"Excluded Applications", "Only"}));
     EXPECT_EQ(domains.synchronizations, saves);
